The line and value rules rest on two byte classes: space bytes, 0x00 to 0x20, and blank bytes, which also include 0x80 to 0xFF. The tests for cleaning, splitting and classifying use ordinary blanks and a few non-ASCII bytes, but not the bytes next to the class limits, so a limit that is off by one could go unnoticed. Please add tests that pin both classes at their limits, check trimming of blank bytes directly, and show which class each rule uses, including on one whole key line. Existing checks must stay, and the library itself must not change.

The header defines two classes of bytes that are easy to confuse. isSpaceByte accepts 0x00 to 0x20, and isBlankByte accepts the same range plus 0x80 to 0xFF. Cleaning trims blank bytes, splitValues skips only space bytes before a value, and a decimal value ends at its first blank. Much of the difference between these rules is therefore the choice of class, and that choice deserves tests of its own.

The present rows touch this only in the middle of the ranges. The cleaning table has a byte-order mark at the start and 0xC3 0xA9 at the end of a line, the split table has 0xA0 before a value, and the value table has 0xB5 after 100. Those bytes prove that a high range exists, but not where it begins. If isBlankByte started at 0x7F instead of 0x80, all of these rows would still give the same results.

The arbitrary-bytes loop does not close that gap. It compares cleanLineView with the in-place cleaning, so it shows that two routines agree, not that either is right. Both follow the same documented rules and probably share isBlankByte, so a shifted limit would move both results together and the comparison would still hold.

I start with the two predicates themselves. A small table gives each byte its expected membership in both classes, with 0x20 and 0x21 on either side of the lower limit and 0x7F and 0x80 on either side of the upper one. 0x00 and 0xFF are the outer ends. I write the expected booleans out instead of repeating the comparisons from the header, because a test that repeats the formula also repeats its mistakes. The table holds unsigned char values and casts them to char, so the rows read the same whether char is signed or not.

trimBlanks gets its own table next to that one. It is the simplest consumer of isBlankByte, and its body is a plain loop over each end of the text. For "!KEY\x7F" it must return the text untouched, since 0x21 and 0x7F are in neither class. For " \x80\xFF\t" it must return an empty text. A row with two zero bytes at the end matters because trimBlanks takes a string_view and does not stop at a zero byte; it removes those bytes because 0x00 is a blank byte. A row with blanks in the middle shows that only the ends are trimmed.

In the cleaning table I add the limit bytes around a key, in both directions. "\x80\xFFKEY\xFF\x80\n" must give "KEY", while "!KEY\x7F\n" must give "!KEY\x7F". I also add "$ALIAS = Cam\xC3\xA9ra\n", which must keep its two high bytes. It is the natural partner of the existing row where the same two bytes stand at the end and are trimmed, and together the rows show that position decides, not the byte alone. A line that holds only high bytes must give no clean line, just like the existing row of ordinary blanks. As I understand the table, each row also goes through cleanLineView, so these rows should cover both routines at once.

For the loop I add a property instead of more bytes. Whatever cleanLineView returns must be unchanged by trimBlanks, because leading blanks are skipped and trailing blanks are trimmed from the whole text. This also holds for small capacities: if the skip uses up the capacity, there is no clean line, and otherwise the line starts at a byte that is not blank. The check judges the result against a rule, which the agreement check alone cannot do. I leave the way lines are drawn as it is, so the existing comparison still runs on the same inputs.

The split table needs the opposite emphasis, because splitValues must not use the wider class. "\x80,\xFF" must give two values of one byte each. If the skipping used isBlankByte, both bytes would disappear from their values. On the other side, "1,\x01\x1F 2" must give "1" and "2", since control bytes count as space bytes. One more row keeps a tab and 0x1F behind a value, as the comma, and not a blank, ends it.

For classifyValue the interesting place is the byte directly after the digits. "100\x80" must be decimal, tidied to "100" and parsed as 100, whereas "100\x7F" must be ValueClass::other, stay as it is and give no number. "100!" is the matching row for the lower limit. I also put a digit after 0xFF and after 0x01, so that a parser which skips the blank and carries on reading would give itself away.

I avoid inputs whose outcome the documentation leaves open. A value that begins with a high byte and continues with digits is one of them, because nothing in the description of classifyValue says what it does with a leading blank. The same goes for a hexadecimal value directly followed by a high byte. Fixing either in a test would turn a guess into a requirement.

Finally, one key line should go through all the steps. It starts with a byte-order mark, has 0xB5 after 10, 0x1F before 20, and 0x80 at the very end. Cleaning removes the mark, the 0x80 and the line feed, but leaves 0xB5 and 0x1F where they are. After the split behind the colon the values are "10\xB5s", "20 ms" and "0x1E", which parse as 10, 20 and 30. Because the cleaning has already removed the final 0x80, the hexadecimal value reaches parseNumber without it, so the open case above does not arise.

One detail of C++ needs care in all these literals: a hex escape takes in every hex digit that follows it. "\xFF5" would be a single escape that is out of range, so I split the literal before the digit, as the 0xA0 row already does. Letters such as K, W, r and s are not hex digits and can follow directly. No new include is needed, since the tables use std::string like their neighbours, and no existing expectation changes.

@@ -20,6 +20,52 @@
   const auto clean = cleanScriptLine(buffer, capacity);
   if (!clean) return std::nullopt;
   return std::string(asText(*clean));
+}
+
+struct ByteCase {
+  unsigned char byte;
+  bool space;
+  bool blank;
+};
+
+// The bytes stand on both sides of each class limit.
+TEST(ByteClasses, SpaceBytesEndAt0x20AndHighBytesAreBlankOnly) {
+  const ByteCase cases[] = {
+      {0x00, true, true},
+      {0x1F, true, true},
+      {0x20, true, true},
+      {0x21, false, false},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0xFF, false, true},
+  };
+  for (const auto& c : cases) {
+    const char byte = static_cast<char>(c.byte);
+    EXPECT_EQ(isSpaceByte(byte), c.space) << "byte " << int{c.byte};
+    EXPECT_EQ(isBlankByte(byte), c.blank) << "byte " << int{c.byte};
+  }
+}
+
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Only the ends are trimmed, and a zero byte is a blank like any other.
+TEST(TrimBlanks, RemovesBlankBytesFromBothEnds) {
+  const TrimCase cases[] = {
+      {"ordinary blanks", " \t KEY = 1 \r\n", "KEY = 1"},
+      {"bytes 0x80 and above", "\xEF\xBB\xBFKEY\xC3\xA9", "KEY"},
+      {"zero bytes at the end", "KEY\0\0"s, "KEY"},
+      {"blanks inside stay", "a \x80 b", "a \x80 b"},
+      {"0x21 and 0x7F are not blanks", "!KEY\x7F", "!KEY\x7F"},
+      {"only blanks", " \x80\xFF\t", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.expected) << c.name;
+  }
 }
 
 struct CleanCase {
@@ -38,6 +84,11 @@
       {"leading blanks and tabs", " \t  DELAY: 10\n", 256, "DELAY: 10"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[SETTING]\n", 256, "[SETTING]"},
       {"non-ASCII at the end is trimmed", "$ALIAS = Cam\xC3\xA9\n", 256, "$ALIAS = Cam"},
+      {"non-ASCII inside a line stays", "$ALIAS = Cam\xC3\xA9ra\n", 256, "$ALIAS = Cam\xC3\xA9ra"},
+      {"control bytes around the text", "\x01\x1FKEY\x1F\x01\n", 256, "KEY"},
+      {"0x80 and 0xFF around the text", "\x80\xFFKEY\xFF\x80\n", 256, "KEY"},
+      {"0x21 and 0x7F are not blanks", "!KEY\x7F\n", 256, "!KEY\x7F"},
+      {"only bytes 0x80 and above", "\x80\xC3\xFF\n", 256, std::nullopt},
       {"empty line", "\n", 256, std::nullopt},
       {"only blanks", " \t\r\n", 256, std::nullopt},
       {"empty buffer", "", 256, std::nullopt},
@@ -77,6 +128,10 @@
     // About one round in three uses capacity 4; the rest draw again for a capacity from 0 to 13.
     const std::size_t capacity = next() % 3 == 0 ? 4 : (next() >> 8) % 14;
     EXPECT_EQ(cleanLineView(line, capacity), cleaned(line, capacity)) << testing::PrintToString(line) << " " << capacity;
+    // Whatever the capacity, a clean line has no blank byte at either end.
+    if (const auto clean = cleanLineView(line, capacity)) {
+      EXPECT_EQ(trimBlanks(*clean), *clean) << testing::PrintToString(line) << " " << capacity;
+    }
   }
 }
 
@@ -164,6 +219,10 @@
       {"values without blanks", "3,0x31,0x03,0x11", 256, {"3", "0x31", "0x03", "0x11"}, std::nullopt},
       {"space bytes before values are skipped", " 1,\t 2 , 0x30", 256, {"1", "2 ", "0x30"}, std::nullopt},
       {"bytes 0x80 and above are not skipped", "1,\xA0" "2", 256, {"1", "\xA0" "2"}, std::nullopt},
+      {"0x80 and 0xFF are values of their own", "\x80,\xFF", 256, {"\x80", "\xFF"}, std::nullopt},
+      {"0x21 and 0x7F are not skipped", "1,!2,\x7F", 256, {"1", "!2", "\x7F"}, std::nullopt},
+      {"control bytes before a value are skipped", "1,\x01\x1F 2", 256, {"1", "2"}, std::nullopt},
+      {"control bytes after a value stay", "1,a\t\x1F,2", 256, {"1", "a\t\x1F", "2"}, std::nullopt},
       {"two commas give an empty value", "1,,2", 256, {"1", "", "2"}, std::nullopt},
       {"a trailing comma adds no value", "1, 2,  ", 256, {"1", "2"}, std::nullopt},
       {"empty text", "", 256, {}, std::nullopt},
@@ -224,6 +283,11 @@
       {"2592 pixels", ValueClass::decimal, "2592", 2592},
       {"100 ms", ValueClass::decimal, "100", 100},
       {"100\xB5s", ValueClass::decimal, "100", 100},
+      {"100\x80", ValueClass::decimal, "100", 100},
+      {"100\xFF" "5", ValueClass::decimal, "100", 100},
+      {"100\x01" "5", ValueClass::decimal, "100", 100},
+      {"100\x7F", ValueClass::other, "100\x7F", std::nullopt},
+      {"100!", ValueClass::other, "100!", std::nullopt},
       {"010", ValueClass::decimal, "010", 10},
       {"-15", ValueClass::decimal, "-15", -15},
       {"-0", ValueClass::decimal, "-0", 0},
@@ -272,6 +336,21 @@
   EXPECT_EQ(buffer, "0x3c\0 "s);
 }
 
+// Blank bytes of both kinds on one key line: cleaning takes those at its ends, splitting and
+// parsing deal with those around the values.
+TEST(ValueRules, ParseValuesBetweenBlankBytes) {
+  std::string line = "\xEF\xBB\xBFWAIT: 10\xB5s,\x1F 20 ms, 0x1E\x80\n";
+  const auto clean = cleanScriptLine(line);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(asText(*clean), "WAIT: 10\xB5s,\x1F 20 ms, 0x1E");
+  const auto list = splitValues(clean->subspan(asText(*clean).find(':') + 1), 256);
+  EXPECT_FALSE(list.rest);
+  std::vector<std::int32_t> numbers;
+  // value_or(-1) marks a value that did not parse.
+  for (const auto& value : list.values) numbers.push_back(parseNumber(value).value_or(-1));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{10, 20, 30}));
+}
+
 // The value rules as a key line meets them: split, then parse each value.
 TEST(ValueRules, ParseTheValuesOfActionLines) {
   std::string line = "I2C_W: 3,0x31,0x03,0x11 // three bytes";
